A position loaded in the middle of a capture remembers that capture until its move list is first asked for. Editing a piece or the side to move is meant to end it, yet undoing that edit brings the capture back: the board then offers only that piece's moves, and saving writes the capture out again. A new game started on a loaded start position can keep the capture as well. Once ended by such an edit or by a new game, a loaded capture should stay ended, just as it does after the list exists. An unedited load must still keep its capture.

A capture in progress lives in two fields. Once the move list exists, continueFrom_ holds it. Between a load and the first list, pendingContinue_ holds it, together with pendingPieces_ and pendingTurn_, which copy the position it was loaded with. PendingContinue returns the stored square only while the current masks and turn_ equal those copies, and returns 0 otherwise. The existing comment there says that an edit before the first list ends the capture, as it does once the list exists.

The two halves do not behave alike, though. Changed and TurnChanged set continueFrom_ to 0, which is final. For the loaded capture neither of them does anything, and the end of the capture is only a comparison that happens to fail. No edit erases pendingContinue_ before the first list, so as soon as the masks and the turn match the copies again, the comparison succeeds and the capture is back.

Take an image with Red to move, a red piece on P18 as the continuation and P05 empty. After the load PendingContinue gives 17, the value of P18. SetPiece(P05, pvRedMan) makes the red masks differ, so it gives 0. SetPiece(P05, pvEmpty) restores the mask, and under the present code it gives 17 again. SaveToStream then writes 17 as the last word, and the next generated list is probably narrowed to P18. If the list had been built before the two edits, the result would be 0, so the outcome depends on whether somebody asked for moves first. Passing the turn to White and back shows the same fault.

The remedy is to make the first difference permanent. In Changed, beside the reset of continueFrom_, and in TurnChanged, I ask PendingContinue and set pendingContinue_ to 0 when it answers 0. In the example the first SetPiece then stores the 0, and the second one compares nothing, because there is no capture left to revive. PendingContinue gives 0 after both edits, and SaveToStream writes 0.

The obvious shorter form, clearing pendingContinue_ unconditionally in Changed, would be wrong. LoadFromStream fills the pending fields and then calls Changed itself, and EndUpdate probably calls it once more. An unconditional reset would throw away every loaded capture before anybody could use it. The comparison is what distinguishes a signal about the loaded position from a signal about an edited one, so it has to decide here too. In the load, pieces_, turn_ and the three pending fields already agree when the second Changed runs, and the capture survives. That order now matters, so it deserves a comment.

The first Changed in LoadFromStream runs with the new turn and the old pieces. It may drop a capture left over from an earlier load, but that does no harm, because pendingContinue_ is overwritten right afterwards with the new continuation. I leave that call alone.

I also keep the comparison inside PendingContinue instead of reducing it to a plain read of the field. CopyAndPlay replaces the pieces and the turn without calling Changed, so the comparison still protects a board whose position is replaced that way. An early return for a zero pendingContinue_ keeps the common case cheap, since Changed now asks on every edit outside a hop. Within a hop the reset stays behind the inStep_ guard. MoveStep has already asked for the list by then, so the pending field has probably been used up.

Reset needs its own step. It sets the turn and writes the squares, but a square or turn that already holds the right value probably signals nothing. If the loaded image is the start position with Red to move and a continuation of 8, which is P09, Reset finds nothing to change and no signal reaches Changed. The new game then probably offers only the moves of P09 instead of the usual seven. So Reset clears pendingContinue_ and calls Changed when either field holds a capture. That call also discards a list already narrowed to the capture. It runs between BeginUpdate and EndUpdate, so it should merge with the other changes into one notification; in the case where nothing else changes, a listener is now told that the position's moves are different.

The stream layout stays as it is: the same words are written in the same order, and only the last value differs, for a position whose capture has been ended. Callers that load and then list, save or query without an edit get the same answers as before. Writing the same piece value back is still no edit and should not end the capture.

A test should pin down both directions. After a load with continuation P18, PendingContinue must still be P18, and it must be 0 after a piece is added and removed, and also after SetTurn(plWhite) followed by SetTurn(plRed). A saved copy of such a board should load with no pending capture. For Reset, a start-position image with continuation P09 should give seven moves, both when the list was asked for before the reset and when it was not.

@@ -4,7 +4,8 @@
  * Changed, which drops what was derived, except inside MoveStep, where the list is narrowed to the
  * continuations of the hop instead. MakeMove leads through PlayMove and PlayStep to MoveStep, and
  * the turn passes when the narrowed list is empty. Edits do not keep the hash key up to date, so
- * BeginSearch has to run before children are made for a search.
+ * BeginSearch has to run before children are made for a search. A capture in progress that a load
+ * brought in waits in pendingContinue_ for the first list; an edit before that ends it for good.
  */
 #include "games/checkers/CheckersBoard.h"
 
@@ -98,8 +99,12 @@
 }
 
 uint32_t TCheckersBoard::PendingContinue() const {
+    if (pendingContinue_ == 0)
+        return 0;
     // An edit between the load and the first list (a new game, setup, another side to move)
-    // ends the capture in progress, as it does once the list exists.
+    // ends the capture in progress, as it does once the list exists. Changed and TurnChanged ask
+    // here and make the first difference final, so that restoring the loaded position later does
+    // not revive the capture.
     const bool loaded = pieces_.RedPieces == pendingPieces_.RedPieces &&
                         pieces_.WhitePieces == pendingPieces_.WhitePieces &&
                         pieces_.Kings == pendingPieces_.Kings && turn_ == pendingTurn_;
@@ -199,6 +204,10 @@
     // drop the list that MoveStep narrows afterwards.
     if (!inStep_) {
         continueFrom_ = 0;
+        // A loaded capture ends with the first edit that leaves the loaded position. It cannot be
+        // cleared without the comparison: a load ends in Changed too, and has to keep it.
+        if (PendingContinue() == 0)
+            pendingContinue_ = 0;
         movesValid_ = false;
         simpleCount_ = UnknownCount;
     }
@@ -210,6 +219,10 @@
     continueFrom_ = 0;
     movesValid_ = false;
     simpleCount_ = UnknownCount;
+    // Another side to move ends a loaded capture too, also when the turn comes back before the
+    // first list.
+    if (PendingContinue() == 0)
+        pendingContinue_ = 0;
     TGameBoard::TurnChanged();
 }
 
@@ -268,7 +281,7 @@
     stream.WriteU32(pieces_.WhitePieces);
     stream.WriteU32(pieces_.Kings);
     // A capture in progress that a load brought in is written again, also before its list
-    // has been generated.
+    // has been generated. One that an edit has ended is written as 0.
     stream.WriteU32(continueFrom_ != 0 ? continueFrom_ : PendingContinue());
 }
 
@@ -303,11 +316,14 @@
     turn_ = turn; // read straight in: a load signals no turn change
     Changed();
     pieces_ = pieces;
-    // The capture waits here, with a copy of its pieces and turn, until GenerateMoves applies it.
-    // The Changed call below resets continueFrom_, so it could not be kept there.
+    // The capture waits here, with a copy of its pieces and turn, until GenerateMoves applies it
+    // or an edit ends it. The Changed call below resets continueFrom_, so it could not be kept
+    // there.
     pendingContinue_ = continuation;
     pendingPieces_ = pieces;
     pendingTurn_ = turn;
+    // The copies have to match the position by now: Changed drops a capture that belongs to
+    // another one.
     Changed();
     EndUpdate();
 }
@@ -343,6 +359,12 @@
     BeginUpdate();
     WithFinally(
         [&] {
+            // A turn and squares that are right already signal nothing, so on a loaded start
+            // position the capture in progress, and a list narrowed to it, are dropped here.
+            if (continueFrom_ != 0 || pendingContinue_ != 0) {
+                pendingContinue_ = 0;
+                Changed();
+            }
             SetTurn(plRed);
             // Every square is written, so no piece or king of the old position survives.
             for (int pos = 0; pos < PositionCount; ++pos)
